The trace log for the problem-report listener reads the same whether or not its work had any effect. A stop that reaches the telephony service with no registration open logs like an ordinary one. So does a remote report request that runs when the listener is not registered, or when the hub window is gone. These cases should be recognisable in the log, with existing lines and behaviour unchanged.

SendReportRequest sends WM_HUB_REPORT_PROBLEM_TELEPHONY to m_hubWindow and then writes one trace line saying that the request was received. The result of SendMessageW is ignored, and nothing asks whether the window exists. stop has the same weakness: once it has a telephony service, it calls UnregisterTelephonyPRTObserver and traces that call without looking at m_started. The service treats unregistering an observer it does not hold as a no-op, so that trace line can describe a call that changed nothing.

The facts needed are already at hand. m_started says whether a registration is open, and IsWindow, from the window header that also declares SendMessageW, says whether the hub window exists. Testing the LRESULT instead would not help, because the result's meaning belongs to the window's handler and a 0 could be an ordinary answer. I also don't want to return early in any of these cases. Skipping the send or the unregister call would change behaviour, whereas the need is only to see what happened. So every call stays, the present lines keep their text and order, and the additional lines follow them.

Both facts in SendReportRequest have to be read before SendMessageW. The message is handled before that call returns, and the handler could destroy the window or stop the listener. Reading afterwards would then blame a request that was in fact delivered normally. In stop, the check has to come before m_started is set to false, or it would always fire. A missing window is an error, since no report results from the administrator's request. The two registration cases are Info: a second stop is harmless, and a request can legitimately sit in the UI queue while the listener is being stopped. I use the onPRTStart method name for the request lines so that they group with the existing one.

Take a request handled while m_started is false and the window exists. Today the log holds only "received remote amdin upload prt request."; afterwards an Info line about the missing registration follows it. If m_started is true but IsWindow returns FALSE, the trace line is followed by an Error saying that the hub window does not exist. If both conditions hold, both lines appear. With m_started true and a live window, the output is exactly what it is now.

Reading m_started on the UI thread is safe only if start and stop run there too. That is probably so, but it should be confirmed at the owner. Tests should pin down stop with and without an open registration, a request handled after stop, a request after the hub window is destroyed, and a handler that destroys the window while handling the message, which must log no error. The comment at the top, which names only the destructor as checking m_started, also has to mention the other two readers.

@@ -2,8 +2,9 @@
  * Registers an observer with the telephony service, takes its callback to the UI thread and turns
  * it there into a message to the hub window. start and stop each look the service up anew and hand
  * it a shared reference to this object, so the listener must already be owned by a shared_ptr when
- * they are called. m_started records whether a registration is still open, and the destructor
- * checks it.
+ * they are called. m_started records whether a registration is still open. The destructor, stop
+ * and SendReportRequest check it, only to log what does not fit: a release while registered, a
+ * stop with nothing to unregister, a request handled while not registered.
  */
 #include "lifecycle/listeners/prtlistener.h"
 
@@ -52,6 +53,11 @@
     telephony->UnregisterTelephonyPRTObserver(shared_from_this());
     HostLog({m_runtime, LogLevel::Trace, "CPrtListener::stop"},
             L"PrtListener is destroied and UnregisterTelephonyPRTObserver is called.");
+    if (!m_started) {
+        // The service ignores an observer it does not hold, so the call above changed nothing.
+        HostLog({m_runtime, LogLevel::Info, "CPrtListener::stop"},
+                L"PrtListener had no open registration; there was nothing to unregister.");
+    }
     m_started = false;
 }
 
@@ -62,8 +68,21 @@
 }
 
 // On the UI thread, the hub window's own: the message is handled before SendMessageW returns.
+// Its handler may destroy the window or stop this listener, so both states are read before the
+// message is sent. They only decide what is logged; the message is sent in any case.
 void CPrtListener::SendReportRequest() {
+    const bool registered = m_started;
+    const bool hubWindowExists = IsWindow(m_hubWindow) != FALSE;
     SendMessageW(m_hubWindow, WM_HUB_REPORT_PROBLEM_TELEPHONY, 0, 0);
     HostLog({m_runtime, LogLevel::Trace, "CPrtListener::onPRTStart"},
             L"received remote amdin upload prt request.");
+    if (!registered) {
+        // Usually a request that was still queued when the listener was stopped.
+        HostLog({m_runtime, LogLevel::Info, "CPrtListener::onPRTStart"},
+                L"PrtListener had no open registration when the request was handled.");
+    }
+    if (!hubWindowExists) {
+        HostLog({m_runtime, LogLevel::Error, "CPrtListener::onPRTStart"},
+                L"The hub window does not exist; the remote request creates no problem report.");
+    }
 }
